When a message wrapper fails, the error line reads the same whichever message was involved. It gives the operation, a text, a result code and a line number, but does not say which command, response or notification failed. A failed allocation does not say how much was asked for. The destructor's complaint that Init was not called does not say whether a message was left unreleased.

Please make these error lines name the message with its id and state the outcome. The present wording should stay as the beginning of each line, so that existing log searches still match.

All the error lines here go through LogFailure, which prints the operation, a text, the result, kBaseName and a line number. None of these five values depends on the template parameters T and id. The operation is kCtor or kDtor, fixed strings that name the base class without its arguments, so two wrappers for different messages that fail in the same way produce identical lines.

That matters because this template is instantiated once for every named call and media control message. Leg commands, mixer commands and received notifications all share it, so a person reading the log learns that some wrapper failed and has to guess which one. The class does not throw and the caller sees only a null payload, so the log line is the main evidence of what went wrong.

Two of the texts also leave out a fact that the code has at hand. "Failed to alloc message" gives the result but not the size, although un32Size is passed to VQXGetMsgDbg just above. The destructor logs "CVQCAFComm::Init() must be called first!" as soon as hLib is null, before it looks at mpMsg and mfOwned. The same line therefore appears for a wrapper that still owns a buffer and for one that has nothing to release. The first case leaves a message behind and the second is harmless.

I want each line to end with a bracket that holds the message name, its id in eight hexadecimal digits and a short outcome. The header documents the form "operation: text (code) CVQCAFBasicApiMsg:line", and a search or a test may rely on it. I therefore keep the existing format string unchanged up to the line number and put the new part after it. Placing the name inside the text would read slightly better, but it would break a match on the text followed directly by the code.

The name can come from the message catalogue. Its rows already supply the constant that serves as id, and the preprocessor can turn that constant's spelling into a string. A small table built from vqcmc_msg_catalogue.def gives id and name pairs, and MsgName searches it. A handwritten list would drift from the catalogue as soon as a row is added. Printing typeid(T).name() would give a mangled type name and would still leave the id to be looked up.

I prefer a table to a switch over the same rows. A switch would not compile if two rows ever shared an id, whereas the table simply returns the first match. The linear search runs only when an error line is written, so its cost does not touch the normal path. If the id is not found, MsgName returns "unnamed". That probably never happens, since the wrappers are instantiated from the same named rows, but the function needs a defined answer.

LogFailure and Guarded both need the id, so each takes it right after the operation. The alternative is to make them templates on id, which would generate a copy of LogFailure per message for no gain. Guarded catches exceptions from either the constructor or the destructor and cannot tell how far the body got, so its outcome is just "not completed". That is true in both places and promises nothing about the buffer.

For the allocation failure the outcome carries two numbers, un32Size and un32Extra. The first is exactly what the host library was asked for, and the second is what the caller asked for as element room, so an excessive request can be told from a library short of memory. I format them with snprintf into a local buffer of 80 characters. The longest possible text, with two ten-digit numbers, is 62 characters and fits. This needs the cstdio header.

As an example, take a message with id 0x03000001, un32Extra 4096, un32Size 4200 and a library result of 0x82010012. Today the line is "CVQCAFBasicApiMsg::CVQCAFBasicApiMsg: Failed to alloc message (82010012) CVQCAFBasicApiMsg:" and the line number, and nothing more. With the change the same beginning is followed by the bracket, which holds the catalogue name, then "0x03000001: no buffer of 4200 payload bytes, element room 4096".

The second example is a wrapper destroyed when there is no bridge. If mpMsg is set and mfOwned is 1, the line now ends in "message not released". If mpMsg is null or mfOwned is 0, it ends in "nothing to release". Today both cases print the same text with 8200000F. I considered dropping the line in the harmless case, but the header says that the destructor logs without the bridge, and this work is about what the lines say rather than when they appear.

One limit needs care in the destructor. A wrapper around a received message may hold a buffer whose own id differs from the template's id, so the bracket names the message that the wrapper is for, not necessarily the one in the buffer. I do not read the header of the held buffer to print its real id. With the bridge gone, that memory probably belongs to a closed library, and a log line is no reason to touch it. The condition uses only the two members, the same pair that guards the release further down.

Nothing else changes for callers: the result codes, the points at which a line is written and the state of the wrapper after a failure stay as they are. A test should check that the old beginning is still there, and that two different messages failing alike give lines with their own names and ids. It should also cover a refused allocation with its two numbers, and the destructor without a bridge both with an owned message and with none. The line numbers themselves should not be pinned, since they move whenever the source does.

@@ -5,6 +5,7 @@
 #include "vqcmc_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -24,22 +25,48 @@
 constexpr const char* kCtor = "CVQCAFBasicApiMsg::CVQCAFBasicApiMsg";
 constexpr const char* kDtor = "CVQCAFBasicApiMsg::~CVQCAFBasicApiMsg";
 
-void LogFailure(const char* pszOperation, const char* pszText, VQX_RESULT Result, int nLine) {
-  LogTrace(VQERR, "%s: %s (%X) %s:%d\n", pszOperation, pszText, Result, kBaseName, nLine);
+/* The named rows of the catalogue as the failure lines spell them. */
+struct CatalogueName {
+  u32 un32MsgId;
+  const char* pszName;
+};
+
+constexpr CatalogueName kCatalogueNames[] = {
+#define VQCMC_UNNAMED_ROW(id, entity, key)
+#define VQCMC_ROW(id, name, kinds, dir, size, room, entity, key) {name, #name},
+#include "vqcmc_msg_catalogue.def"
+#undef VQCMC_ROW
+#undef VQCMC_UNNAMED_ROW
+};
+
+const char* MsgName(u32 un32MsgId) {
+  for (const CatalogueName& Row : kCatalogueNames) {
+    if (Row.un32MsgId == un32MsgId) return Row.pszName;
+  }
+  return "unnamed";
+}
+
+/* "operation: text (code) CVQCAFBasicApiMsg:line [name id: outcome]": the
+ * message is the one the wrapper is for, the outcome what became of it. */
+void LogFailure(const char* pszOperation, u32 un32MsgId, const char* pszText, VQX_RESULT Result, int nLine,
+                const char* pszOutcome) {
+  LogTrace(VQERR, "%s: %s (%X) %s:%d [%s 0x%08X: %s]\n", pszOperation, pszText, Result, kBaseName, nLine,
+           MsgName(un32MsgId), un32MsgId, pszOutcome);
 }
 
 /* Runs fn; the three standard exceptions the wrappers map are logged with
  * their type name, any other passes on. */
 template <class F>
-void Guarded(const char* pszOperation, F&& fn) {
+void Guarded(const char* pszOperation, u32 un32MsgId, F&& fn) {
+  constexpr const char* kOutcome = "not completed";
   try {
     fn();
   } catch (const std::bad_alloc&) {
-    LogFailure(pszOperation, "std::bad_alloc", VQX_RESULT_NOT_ENOUGH_MEMORY, __LINE__);
+    LogFailure(pszOperation, un32MsgId, "std::bad_alloc", VQX_RESULT_NOT_ENOUGH_MEMORY, __LINE__, kOutcome);
   } catch (const std::length_error&) {
-    LogFailure(pszOperation, "std::length_error", VQX_RESULT_INVALID_PARAM, __LINE__);
+    LogFailure(pszOperation, un32MsgId, "std::length_error", VQX_RESULT_INVALID_PARAM, __LINE__, kOutcome);
   } catch (const std::out_of_range&) {
-    LogFailure(pszOperation, "std::out_of_range", VQX_RESULT_OUT_OF_RANGE, __LINE__);
+    LogFailure(pszOperation, un32MsgId, "std::out_of_range", VQX_RESULT_OUT_OF_RANGE, __LINE__, kOutcome);
   }
 }
 
@@ -47,11 +74,12 @@
 
 template <class T, u32 id>
 CVQCAFBasicApiMsg<T, id>::CVQCAFBasicApiMsg(u32 un32Extra) {
-  Guarded(kCtor, [&] {
+  Guarded(kCtor, id, [&] {
     const CVQCAFHostLibPin Pin;
     VQX_LIB_HANDLE hLib = Pin.Get();
     if (hLib == nullptr) {
-      LogFailure(kCtor, "CVQCAFComm::Init() must be called first!", VQX_RESULT_INVALID_STATE, __LINE__);
+      LogFailure(kCtor, id, "CVQCAFComm::Init() must be called first!", VQX_RESULT_INVALID_STATE, __LINE__,
+                 "no message allocated");
       return;
     }
     // A size past 32 bits asks for what the host library refuses, never a wrapped small buffer.
@@ -60,7 +88,10 @@
     const VQX_RESULT Result = VQXGetMsgDbg(hLib, un32Size, &mpMsg, __FILE__, __LINE__);
     if (VQX_RESULT_FAILED(Result) || mpMsg == nullptr) {
       mpMsg = nullptr;
-      LogFailure(kCtor, "Failed to alloc message", Result, __LINE__);
+      // The size asked of the library, and the caller's share in it.
+      char szOutcome[80];
+      snprintf(szOutcome, sizeof(szOutcome), "no buffer of %u payload bytes, element room %u", un32Size, un32Extra);
+      LogFailure(kCtor, id, "Failed to alloc message", Result, __LINE__, szOutcome);
     } else {
       mpPayload = reinterpret_cast<T*>(reinterpret_cast<u8*>(mpMsg) + mpMsg->un32PayloadStart);
       mpMsg->un32MsgId = id;
@@ -91,11 +122,14 @@
 
 template <class T, u32 id>
 CVQCAFBasicApiMsg<T, id>::~CVQCAFBasicApiMsg() {
-  Guarded(kDtor, [&] {
+  Guarded(kDtor, id, [&] {
     const CVQCAFHostLibPin Pin;
     VQX_LIB_HANDLE hLib = Pin.Get();
     if (hLib == nullptr) {
-      LogFailure(kDtor, "CVQCAFComm::Init() must be called first!", VQX_RESULT_INVALID_STATE, __LINE__);
+      // Only the first of the two leaves a buffer behind.
+      const char* pszOutcome = mpMsg != nullptr && mfOwned != 0 ? "message not released" : "nothing to release";
+      LogFailure(kDtor, id, "CVQCAFComm::Init() must be called first!", VQX_RESULT_INVALID_STATE, __LINE__,
+                 pszOutcome);
       return;
     }
     if (mpMsg != nullptr && mfOwned != 0) {
